When the shopper changes the language, the product sections of the home are loaded again, but two other product lists that the controller may hold are not. The discounted products and the result of a clearance search keep their names and texts in the old language until something else reloads them. Both should follow the language as the home sections do: from their first page, and the search with the same text and filters. A list that is not held should cause no request, and a clearance search that is still loading should be left to finish undisturbed.

The `LanguageReload::productSections` slot runs `heldSections`, and the comment beside it says that it covers six home sections and picks out those that are loaded. The most-searched products show the pattern: when `mostSearchingProductModel` is set, page 1 is asked for again. Neither the discounted products nor a clearance search result belongs to those six, so this slot does nothing for them when the language changes.

The controller does hold both of them. `ProductController` has a `discountedProductModel`, and it has a clearance search result whose query it gives through `clearanceSearchQuery()`. Their texts come from the backend in the language of the request, so a page that shows either list keeps the old language next to sections that have already switched. I infer that no page reloads them by itself, and that still has to be checked.

For the discounted products the answer is simple. If the model is set, I call `getDiscountedProductList(1)`, and otherwise I do nothing. Page 1 is the right page because later pages add to the first page they follow, so asking for a later page alone would probably leave rows in two languages. A shopper who has paged further starts again from the first page, which is also what the most-searched list does here.

The clearance search needs more care, because a first page without its question would be a different result. The controller keeps the query that its result was asked with and reports none while no result is held, so that query serves both as the test and as the argument. The text comes from `clearanceSearchText`, with an empty string when it is not set, since a search may consist of filters alone. I assume that this member holds the text of the result on show, which is worth confirming in the controller.

I set `isNotify` to false for this reload. According to the controller's own description, such a search leaves the loading flag as it is, so the old result can stay on show until the new one replaces it. With the default value the page might fall back to its loading view, although the shopper has not searched for anything. I also copy the query into the arguments before the call, so that the reload does not depend on a reference into state that the controller may reset as it starts.

One case argues against reloading. If `clearanceSearchLoading` is true, the shopper has started a search that has not answered yet, while an older result may still be held. Asking for the older one again would count as the newer load, and the controller drops answers that a newer load has overtaken, so the shopper would lose the search just typed. I therefore return early in that case. The cost is that the search under way may still answer in the old language, and I accept this because losing the search would be worse.

I considered putting the two tests straight into `heldSections`. The discounted list would fit there, but the search call returns `Task<ApiResponse>`, while the vector holds `Task<void>`, so it needs a coroutine around it in any case. The name and comment of `heldSections` also speak of home sections, and neither new list is one. Two small coroutines and a `heldLists` that starts all three keep each of them true to its name.

A new slot of its own would be the other option, but the slots are the values of the `LanguageReload` enum, which the dashboard feature declares. Extending that enum for two lists that belong to the same controller is more than this needs. The existing slot already stands for product lists that are reloaded only when held, so I point it at `heldLists`, and whatever starts the slots stays untouched.

Now two coroutines start several loads and then wait for them. The loop at the end of `heldSections` relies on a point that is easy to miss, namely that QCoro tasks begin running when they are called, so awaiting them in turn does not put them in sequence. I move that loop and its explanation into `finishAll`, which takes the vector by value and so keeps the tasks in its own frame while it waits. `heldLists` starts `heldSections` first, so the home sections' requests still go out ahead of the two new ones. I include `<utility>` because the file now relies more on `std::move`.

Take a shopper who has the discounted products loaded, no home section and no clearance search. At present the slot finds nothing to do and causes no request. With the new lines it calls `getDiscountedProductList(1)` once and nothing else. If a clearance search for "shoes" is held as well and is not loading, the slot now also calls `getClearanceSearchProduct(1, "shoes", args)`, where `args` carries the held query and has `isNotify` set to false; today that result stays as it is.

When there is no controller, both new coroutines finish without loading, which matches what the head comment promises for slots that are filled early. That comment needs one more sentence, because the held loads also finish quietly when their list was never loaded. The comment at the slot has to change too, since it speaks of six home sections only.

A test should fill the slots through `wire`, run the `productSections` loader and look at the requests. It should pin down that nothing is asked when neither list is held, that a held discounted list asks for page 1, and that a held search repeats its text and filters on page 1 without raising `clearanceSearchLoading`. A further case should set `clearanceSearchLoading` while an older result is held and expect no second search. A last one should hold a home section together with the discounted list and check that both are asked for.

@@ -4,7 +4,9 @@
  * work happens when wire is called. wire registers factories and fills the StartupLoaders slots
  * with small lambdas, and these call the coroutines above it. Each coroutine looks up its
  * controller only when it runs and finishes without loading if there is none, so a slot can be
- * filled before a controller exists.
+ * filled before a controller exists. The coroutines named held... also finish without loading when
+ * the controller does not hold the list in question, so a change of language asks again only for
+ * what a page may be showing.
  */
 #include "feature_module.h"
 
@@ -19,6 +21,7 @@
 #include "features/product/domain/services/seller_product_service.h"
 #include "features/product/product_routes.h"
 
+#include <utility>
 #include <vector>
 
 // Declared here so that productModule can take its address.
@@ -57,6 +60,16 @@
     }
 }
 
+// Waits for loads that were started together. QCoro tasks begin running when they are called, so
+// the loads are already under way and the loop only waits for them. Awaiting one after another does
+// not put them in sequence; the coroutine ends once all have finished. The vector is taken by value,
+// which keeps the tasks in this coroutine's frame while it is suspended.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> loads)
+{
+    for (QCoro::Task<void> &load : loads)
+        co_await std::move(load);
+}
+
 // The home sections a layout has loaded, each again; the others stay unasked.
 QCoro::Task<void> heldSections()
 {
@@ -81,11 +94,47 @@
         loads.push_back(products->getMostDemandedProduct());
     if (products->mostSearchingProductModel)
         loads.push_back(products->getMostSearchingProduct(1));
-    // QCoro tasks begin running when they are called, so the loads are already under way and this
-    // loop only waits for them. Awaiting one after another does not put them in sequence; the
-    // coroutine ends once all have finished.
-    for (QCoro::Task<void> &load : loads)
-        co_await std::move(load);
+    co_await finishAll(std::move(loads));
+}
+
+// The discounted products, if they are loaded, from their first page on: later pages only add to
+// the first page they follow.
+QCoro::Task<void> heldDiscounted()
+{
+    ProductController *products = runController<ProductController>();
+    if (products && products->discountedProductModel)
+        co_await products->getDiscountedProductList(1);
+}
+
+// The clearance search whose result is held, asked again with the same text and filters.
+QCoro::Task<void> heldClearanceSearch()
+{
+    ProductController *products = runController<ProductController>();
+    // The query is there only while a result is held.
+    if (!products || !products->clearanceSearchQuery())
+        co_return;
+    // A search under way is newer than the result held; repeating the older one would overtake it
+    // and its answer would be dropped.
+    if (products->clearanceSearchLoading)
+        co_return;
+    // Copied, as the controller may reset its own query once the load starts.
+    ProductClearanceSearchArgs args;
+    args.query = *products->clearanceSearchQuery();
+    // Leaves the loading flag alone, so the old result can stay until the new one replaces it.
+    args.isNotify = false;
+    // A search by filters alone has no text.
+    const QString text = products->clearanceSearchText.value_or(QString());
+    co_await products->getClearanceSearchProduct(1, text, args);
+}
+
+// Every load of the productSections slot, started together with the home sections first.
+QCoro::Task<void> heldLists()
+{
+    std::vector<QCoro::Task<void>> loads;
+    loads.push_back(heldSections());
+    loads.push_back(heldDiscounted());
+    loads.push_back(heldClearanceSearch());
+    co_await finishAll(std::move(loads));
 }
 
 QCoro::Task<void> heldShopAgain()
@@ -134,8 +183,9 @@
     StartupLoaders::languageReload(LanguageReload::latestProducts) = [] { return latestInLanguage(); };
     StartupLoaders::languageReload(LanguageReload::featuredProducts) = [] { return featuredProducts(true); };
     StartupLoaders::languageReload(LanguageReload::latestPage) = [] { return latestOnePage(); };
-    // One slot covers six home sections; heldSections picks out those that are loaded.
-    StartupLoaders::languageReload(LanguageReload::productSections) = [] { return heldSections(); };
+    // One slot covers six home sections, the discounted products and the clearance search;
+    // heldLists asks again only for those that are loaded.
+    StartupLoaders::languageReload(LanguageReload::productSections) = [] { return heldLists(); };
     StartupLoaders::languageReload(LanguageReload::shopAgain) = [] { return heldShopAgain(); };
 }
 
